The scheme tests run the driver's recursive driving term against the library's real step only with the velocity rescaling undone, so `recursive_drive` always receives a factor of 1.0. In production the library rescales every step, and the recursion must carry that factor to remain leapfrog-Verlet with rescaled velocities. A mistake in how the factor enters would go unnoticed here. I want the rescaled case checked against the library to rounding accuracy, with evidence that ignoring the factor, or driving with 2a every step, is clearly detected. The existing energy conservation checks must stay exactly as strict as they are.

The helper `run` drives the library's force and leapfrog routines, but after every step it divides the velocities by `rescale_factor(temperature)`, so the library's rescaling is cancelled. Consistently with that, it passes the literal 1.0 to `recursive_drive`. The energy test built on it is sound for that situation, because an undisturbed Stormer-Verlet integrator should conserve energy. It says nothing, however, about the second argument of `recursive_drive`, since that argument never takes another value here.

That argument is the delicate part of the scheme. The header of the scheme derives d(n+1) = a(n+1) + (s(n)/2) d(n), where s(n) is the factor applied by the previous step. If the driver used the wrong step's factor, or if `rescale_factor` disagreed with what the library does internally, the present test would have little chance of noticing. The first mistake is invisible when the factor is always 1.0, and the second would at most blur the energy a little.

Energy is no help once the rescaling is kept, because rescaling changes the energy on purpose. What remains exact is the relation between consecutive positions: x(n+2) - x(n+1) = s(n) (x(n+1) - x(n)) + dt^2 a(n+1). I prefer this to comparing a temperature or a g(r) with a reference, because those are statistical and need wide tolerances. The relation holds for every coordinate at every step, so the only allowance it needs is for rounding.

To evaluate it I need more than the positions and potential energies that `run` hands back today. It also has to record the forces at each configuration and the factor that each step leaves on the velocities. With two output vectors already in the signature, adding two more would be awkward, so I return one `Trace` struct holding all four. The energy test can bind references to its `path` and `potential` members, and its existing expressions then read as they do now.

Whether the rescaling is kept or undone becomes a parameter of `run`. When it is undone, the velocities are divided by the factor as before and the recorded factor becomes 1.0. The recursion then takes the last recorded factor, which is 1.0 in that mode, so the energy test goes through the same arithmetic as today. When the rescaling is kept, the velocities stay as the library returned them and the recorded factor is the real one. The first step has no previous factor, but it uses `start_drive`, so an empty record is never read.

A worked coordinate shows what is at stake. Take dt as 0.01 ps, x(n) = 1.000 nm, x(n+1) = 1.002 nm, d(n) = 2 nm/ps^2, a(n+1) = 1 nm/ps^2 and s(n) = 1.01. The relation asks for a next displacement of 1.01 * 0.002 + 0.0001 = 0.002120 nm. The recursion with the real factor gives d(n+1) = 2.01, and the step then moves the coordinate by 0.001919 + 0.000201 = 0.002120 nm, which agrees.

With the factor 1.0 that `run` passes today, and the rescaling kept, d(n+1) would be 2.00 and the displacement 0.002119 nm. The error is only 1e-6 nm, which no glance at a trajectory would reveal. Yet it is enormous next to the rounding of positions of a few nm, which is around 1e-15 nm. A tolerance of 1e-12 nm therefore leaves ample room for rounding in the library, the driver and the check itself, while still separating the two cases by many orders of magnitude.

A tight bound is only convincing if wrong schemes exceed it, so I also want contrasts. One runs the recursion with the factor ignored while the library keeps rescaling, and the mismatch should exceed 1e-9 nm. The other drives with 2a every step, where the mismatch is dt^2 (a(n+1) - s(n) a(n)); I expect it to be at least a few 1e-6 nm at its largest, so a floor of 1e-7 nm is cautious. The undone case deserves the tight bound too, since with s = 1 the same relation is plain Stormer-Verlet.

The rescaling must also really act during the run. The velocities start as 0.6 times a random number that is probably uniform over a unit interval centred on zero, which puts the start near 144 K. The first factor is then about sqrt(94.4 / 144), or 0.81, and requiring it to be below 0.9 guards against a start that happens to sit at the target. On an ideal lattice the first forces nearly cancel, so the factor enters the driving term noticeably only from later steps, while the crystal melts and takes up heat. A hundred steps should cover that comfortably.

One edge case in the comparison is NaN. `std::max` with a NaN as its second argument returns the first, so a trajectory that blew up could report a small mismatch and pass. I return the NaN as soon as one appears, and both the upper and the lower bounds then fail. The index range also matters: the relation needs three consecutive positions, so the loop stops two short of the end of the path, where the forces and factors it reads still exist.

The energy test keeps its step counts and all its bounds. What is pinned down in addition is that the driver's recursion, its rescaling factor and the library's step together form the integrator that the scheme's header promises, including when the factor is not 1.

@@ -35,29 +35,43 @@
     for (int k = 0; k < 3; ++k) v[k * model::atoms + i] = 0.6 * uniform();
 }
 
-enum class Drive { recursive, twice_a };
+// The driving term: the recursion, the recursion told that nothing was rescaled, or 2a every step.
+enum class Drive { recursive, recursive_scale_ignored, twice_a };
+enum class Rescaling { undone, kept };
 
-// Runs the step with the rescaling undone after every call, recording the positions and the
-// potential energy of each configuration.
-void run(Drive drive, int steps, std::vector<Config>& path, std::vector<double>& potential) {
+// Per step n: the positions and forces it starts from, their potential energy, and the factor it
+// leaves on the velocities (1 if undone). The path also holds the positions after the last step.
+struct Trace {
+  std::vector<Config> path, force;
+  std::vector<double> potential, scale;
+};
+
+// Runs the step from fcc_start, with the library's rescaling kept or undone after every call.
+Trace run(Drive drive, Rescaling rescaling, int steps) {
   Config x, v, f(model::config_size), d(model::config_size);
   fcc_start(x, v);
-  path.assign(1, x);
-  potential.clear();
+  Trace trace;
+  trace.path.push_back(x);
   for (int n = 0; n < steps; ++n) {
     double energy = 0.0;
     auxiliary_force_atoms(x.data(), f.data(), &energy);
-    potential.push_back(energy);
+    trace.potential.push_back(energy);
+    trace.force.push_back(f);
     if (drive == Drive::twice_a || n == 0)
       start_drive(f.data(), d.data());
     else
-      recursive_drive(f.data(), 1.0, d.data());
+      recursive_drive(f.data(), drive == Drive::recursive ? trace.scale.back() : 1.0, d.data());
     double kinetic = 0.0, temperature = 0.0;
     auxiliary_leapfrog(x.data(), v.data(), d.data(), &kinetic, &temperature);
-    const double scale = rescale_factor(temperature);
-    for (double& w : v) w /= scale;
-    path.push_back(x);
+    double scale = rescale_factor(temperature);
+    if (rescaling == Rescaling::undone) {
+      for (double& w : v) w /= scale;
+      scale = 1.0;
+    }
+    trace.scale.push_back(scale);
+    trace.path.push_back(x);
   }
+  return trace;
 }
 
 // Total energy of configuration n with the Verlet velocity (x(n+1) - x(n-1)) / 2dt, in J.
@@ -70,13 +84,29 @@
   return potential[n] + 0.5 * model::mass * 1e6 * sum;  // nm^2/ps^2 = 1e6 m^2/s^2
 }
 
+// Largest deviation (nm) of any coordinate from leapfrog-Verlet with rescaled half-step velocities,
+// x(n+2) - x(n+1) = s(n) (x(n+1) - x(n)) + dt^2 a(n+1) with a = F/m; NaN if any deviation is NaN.
+double leapfrog_mismatch(const Trace& trace) {
+  const std::vector<Config>& x = trace.path;
+  double largest = 0.0;
+  for (size_t n = 0; n + 2 < x.size(); ++n)
+    for (int k = 0; k < model::config_size; ++k) {
+      const double push = model::dt_sq * model::accel_per_newton * trace.force[n + 1][k];
+      const double expected = trace.scale[n] * (x[n + 1][k] - x[n][k]) + push;
+      const double mismatch = std::fabs(x[n + 2][k] - x[n + 1][k] - expected);
+      if (std::isnan(mismatch)) return mismatch;
+      largest = std::max(largest, mismatch);
+    }
+  return largest;
+}
+
 TEST(DriverSchemeLibrary, WithRescalingUndoneTheRecursiveSchemeConservesEnergy) {
   // 300 steps (3 ps) of a melting crystal. The truncated potential jumps by about 0.03 eps whenever
   // a pair crosses the cut-off, so the total wanders a little; it must neither drift nor fluctuate
   // anywhere near as much as the kinetic energy does.
-  std::vector<Config> path;
-  std::vector<double> potential;
-  run(Drive::recursive, 300, path, potential);
+  Trace trace = run(Drive::recursive, Rescaling::undone, 300);
+  const std::vector<Config>& path = trace.path;
+  const std::vector<double>& potential = trace.potential;
   double lowest = INFINITY, highest = -INFINITY;
   for (size_t n = 100; n + 1 < path.size(); ++n) {
     const double e = total_energy(path, potential, n);
@@ -90,10 +120,24 @@
   EXPECT_LT(std::fabs(total_energy(path, potential, 298) - first) / std::fabs(first), 2e-3);
 
   // Driving every step with 2a instead loses energy by many percent over the same time.
-  run(Drive::twice_a, 200, path, potential);
+  trace = run(Drive::twice_a, Rescaling::undone, 200);
   const double drift = total_energy(path, potential, 198) / total_energy(path, potential, 100) - 1.0;
   EXPECT_GT(std::fabs(drift), 0.02);
 }
 
+TEST(DriverSchemeLibrary, WithRescalingKeptTheRecursiveSchemeIsRescaledLeapfrogVerlet) {
+  // The start is near 144 K, so the first step rescales by about 0.81; later steps put back the
+  // heat the melting crystal takes up. Positions of a few nm round at about 1e-15 nm.
+  const double rounding = 1e-12;
+  const Trace kept = run(Drive::recursive, Rescaling::kept, 100);
+  EXPECT_LT(kept.scale.front(), 0.9);
+  EXPECT_LT(leapfrog_mismatch(kept), rounding);
+  EXPECT_LT(leapfrog_mismatch(run(Drive::recursive, Rescaling::undone, 100)), rounding);
+
+  // Leaving the factor out of the recursion, or driving with 2a, is another integrator.
+  EXPECT_GT(leapfrog_mismatch(run(Drive::recursive_scale_ignored, Rescaling::kept, 100)), 1e-9);
+  EXPECT_GT(leapfrog_mismatch(run(Drive::twice_a, Rescaling::kept, 100)), 1e-7);
+}
+
 }  // namespace
 }  // namespace pelzak::md
